The arm tests draw the figure only at the reference height of 1755.5, so an arm size that ignores the figure's height passes unnoticed. The pose cases are just as thin: the upper arm is tried only at 90 degrees and the girdle only above its upper limit, and nothing checks that the left arm stays put while the right one moves.

Please cover the sideways arms on a shorter and a taller figure, upper arm and girdle angles of both signs, and both angles together on a shorter figure. The existing checks must stay as strict as they are.

The initial pose test types 1755.5 into `Edit102` and compares the elbows, the right wrist, the bounding box and the volume with plain numbers. The program defines every figure size as its reference value times H / 1755.5, and at this height that factor is exactly 1. A length that is multiplied by the factor and a length that is not therefore give the same result, and the test cannot tell them apart.

A shorter figure shows the difference. With a factor of 0.5 the typed height is 877.75, the elbow belongs at 220.79 from the middle and the wrist at 337.08. If the forearm kept its full 232.58, the wrist would land at 453.37. At the reference height both versions give 674.16, so today's check accepts either one. With the height varied, the wrong one fails at the wrist point and again at the bounding box.

The existing test already contains all the measurements I want at other heights, including the volume of the elbow ball that stands out of the forearm. Copying that arithmetic into a second test would leave two versions to keep in step. A parameterised fixture would also work, but it would change the name under which the present test runs. I prefer to turn the body into a member function of `Arms` that takes the scale. `InitialPoseStretchesBothArmsSideways` keeps its name and calls that function with 1, and a new test calls it with 0.5 and 1.25. Both factors are exact in binary, and the typed heights 877.75 and 2194.375 fit within the twelve digits that `num` writes, so the typed text adds no rounding of its own.

Lengths, the height of the arm axis and the radii all scale linearly. The volume needs more care. The integral and the two frusta describe one arm of the reference figure, so their sum `arm` has to be multiplied by the cube of the scale. The 4 * pi / 3 term belongs to the seed ball of radius 1, which does not grow with the figure, so it must stay outside that factor. The helper that draws the pose probably already puts the seed and the girdle centre at a scaled height; that has to be checked, because the expected 561 * s depends on it.

The bounding box checks can say a little more at the same time. Today they cover both ends in x, but only the lower side in y and the front side in z. A segment is round with a radius of 70 at the shoulder, so the box must also reach 561 + 70 upwards and -70 backwards, each times the scale. At half height that makes y run from 245.5 to 315.5 and z from -35 to 35. The tolerance stays at 1e-6, and the relative volume tolerance stays at 1e-7.

The pose cases have a different weakness. `Edit107` is tried only at 90, where the cosine is 0 and the sine is 1, so the elbow sits exactly above the shoulder and no mixture of the two components is ever seen. At 30 degrees the elbow belongs at x = -190.64 - 250.94 * cos 30, about -407.96, and y = 561 + 125.47 = 686.47, with the wrist a further 232.58 along -X. At -30 the x values are the same and y drops to 435.53. These two cases fix both the proportion and the sign.

`Edit105` is tried only at 40, which is clamped to 22. That says nothing about an angle inside the limit or about the other end. The program clamps an angle symmetrically to plus or minus its limit, so -40 must give -22. The elbow then lies at y = 561 - 190.64 * sin 22, about 489.59, whereas without the lower clamp it would be near 438.46. A case at 10 degrees shows that a value inside the limit is used as typed and not pushed to the limit.

The loop looks only at `Dim05`, `Dim06`, `Dim09` and `Dim33` to `Dim35`, which hold the right elbow and wrist. The left elbow is in `Dim27` to `Dim29`, as the initial pose test already shows. The pose has separate angles for each side, so these right-hand cases must leave the left elbow at 441.58, 561, 0. Checking this in every case costs one line and would catch a right-hand angle that leaks into the left arm.

One more test types 40 into `Edit105` and 90 into `Edit107` on a figure of half height. The upper arm then has to start from the raised shoulder and still point straight up, with the forearm along -X. The expected right elbow is about (-88.38, 441.68, 0), and the wrist lies 116.29 further out. The separate cases cannot show this, because each of them moves one joint and leaves the other at zero.

Several cases now share an edit name, so a trace that prints only `c.edit` would no longer say which case failed. I include the degrees in the trace message. The loop over heights traces the scale for the same reason, and it empties the drawing before each height because the check expects exactly one entity.

I leave the volume out of the posed cases. Once the upper arm and forearm are no longer in line, they overlap at the elbow in a way the present formula does not describe, and a rough tolerance there would prove little. The points are enough to fix the directions, and they are compared to 1e-9. No production code has to change, since every expected value follows from the sizes already used here and from the program's rules for scaling and clamping.

@@ -31,18 +31,21 @@
         EXPECT_NEAR(y, ey, 1e-9);
         EXPECT_NEAR(z, ez, 1e-9);
     }
+    // Draws the initial pose at `s` times the reference height and checks
+    // both arms, every size `s` times the reference figure's.
+    void expectSideways(double s);
 };
 
 } // namespace
 
-TEST_F(Arms, InitialPoseStretchesBothArmsSideways)
+void Arms::expectSideways(double s)
 {
-    draw({{"Edit102", num(1755.5)}});
+    draw({{"Edit102", num(1755.5 * s)}});
     const acad::WorkingFields& f = fields();
-    const double shoulder = 190.64, elbow = shoulder + 250.94, wrist = elbow + 232.58;
-    expectPoint(f.Dim05, f.Dim06, f.Dim09, -elbow, 561, 0);
-    expectPoint(f.Dim27, f.Dim28, f.Dim29, elbow, 561, 0);
-    expectPoint(f.Dim33, f.Dim34, f.Dim35, -wrist, 561, 0);
+    const double shoulder = 190.64 * s, elbow = shoulder + 250.94 * s, wrist = elbow + 232.58 * s;
+    expectPoint(f.Dim05, f.Dim06, f.Dim09, -elbow, 561 * s, 0);
+    expectPoint(f.Dim27, f.Dim28, f.Dim29, elbow, 561 * s, 0);
+    expectPoint(f.Dim33, f.Dim34, f.Dim35, -wrist, 561 * s, 0);
 
     ASSERT_EQ(count(), 1);
     auto body = checkedPart(item(0), item(0).as<acad::IAcad3DSolid>().get_color());
@@ -50,8 +53,10 @@
     body.GetBoundingBox(lo, hi);
     EXPECT_NEAR(lo[0], -wrist, 1e-6);
     EXPECT_NEAR(hi[0], wrist, 1e-6);
-    EXPECT_NEAR(lo[1], 561 - 70, 1e-6);
-    EXPECT_NEAR(hi[2], 70, 1e-6);
+    EXPECT_NEAR(lo[1], (561 - 70) * s, 1e-6);
+    EXPECT_NEAR(hi[1], (561 + 70) * s, 1e-6);
+    EXPECT_NEAR(lo[2], -70 * s, 1e-6);
+    EXPECT_NEAR(hi[2], 70 * s, 1e-6);
     // Each arm: the two frusta, and of the elbow ball what stands out of the
     // forearm just past the elbow, where the forearm narrows faster than
     // the ball (the upper arm holds the ball's other half whole).
@@ -62,8 +67,24 @@
         outside += pi * std::max(0.0, 64 * 64 - t * t - r * r) * 64.0 / n;
     }
     const double arm = frustum(70, 64, 250.94) + frustum(64, 49, 232.58) + outside;
-    const double expected = 4 * pi / 3 + 2 * arm;
+    // The arm is worked out at the reference height; the seed's radius is 1
+    // at every height.
+    const double expected = 4 * pi / 3 + 2 * arm * s * s * s;
     EXPECT_NEAR(body.Volume(), expected, 1e-7 * expected);
+}
+
+TEST_F(Arms, InitialPoseStretchesBothArmsSideways)
+{
+    expectSideways(1);
+}
+
+TEST_F(Arms, ArmSizesFollowTheHeight)
+{
+    for (const double s : {0.5, 1.25}) {
+        SCOPED_TRACE(s);
+        clearDrawing();
+        expectSideways(s);
+    }
 }
 
 TEST_F(Arms, EachSegmentKeepsItsOwnAngles)
@@ -75,20 +96,42 @@
         double wx, wy;  // right wrist
     };
     const double s = 190.64, u = 250.94, w = 232.58, c22 = std::cos(22 * pi / 180), s22 = std::sin(22 * pi / 180);
+    const double c30 = std::cos(rad(30)), s30 = std::sin(rad(30)), c10 = std::cos(rad(10)), s10 = std::sin(rad(10));
     const Case cases[] = {
         // The upper arm raised: the forearm still points along -X.
         {"Edit107", 90, -s, 561 + u, -s - w, 561 + u},
+        // The upper arm part of the way up, and as far down.
+        {"Edit107", 30, -s - u * c30, 561 + u * s30, -s - u * c30 - w, 561 + u * s30},
+        {"Edit107", -30, -s - u * c30, 561 - u * s30, -s - u * c30 - w, 561 - u * s30},
         // The girdle clamped to 22 degrees.
         {"Edit105", 40, -s * c22 - u, 561 + s * s22, -s * c22 - u - w, 561 + s * s22},
+        // The same limit downwards.
+        {"Edit105", -40, -s * c22 - u, 561 - s * s22, -s * c22 - u - w, 561 - s * s22},
+        // Within the limit the girdle turns as typed.
+        {"Edit105", 10, -s * c10 - u, 561 + s * s10, -s * c10 - u - w, 561 + s * s10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edit);
+        SCOPED_TRACE(::testing::Message() << c.edit << " = " << c.degrees);
         clearDrawing();
         draw({{"Edit102", num(1755.5)}, {c.edit, num(c.degrees)}});
         const acad::WorkingFields& f = fields();
         expectPoint(f.Dim05, f.Dim06, f.Dim09, c.ex, c.ey, 0);
         expectPoint(f.Dim33, f.Dim34, f.Dim35, c.wx, c.wy, 0);
+        // The left arm stays stretched sideways.
+        expectPoint(f.Dim27, f.Dim28, f.Dim29, s + u, 561, 0);
     }
+}
+
+TEST_F(Arms, RaisedArmStartsFromTheRaisedGirdleAtHalfHeight)
+{
+    const double k = 0.5, c22 = std::cos(rad(22)), s22 = std::sin(rad(22));
+    draw({{"Edit102", num(1755.5 * k)}, {"Edit105", num(40)}, {"Edit107", num(90)}});
+    const acad::WorkingFields& f = fields();
+    // The right elbow straight above the shoulder, the forearm along -X.
+    const double x = -190.64 * c22 * k, y = (561 + 190.64 * s22 + 250.94) * k;
+    expectPoint(f.Dim05, f.Dim06, f.Dim09, x, y, 0);
+    expectPoint(f.Dim33, f.Dim34, f.Dim35, x - 232.58 * k, y, 0);
+    expectPoint(f.Dim27, f.Dim28, f.Dim29, (190.64 + 250.94) * k, 561 * k, 0);
 }
 
 TEST_F(Arms, BadTurtleneckTextStopsBeforeTheFirstArmPiece)
